The tests of the rail's text cutting cover one broken surrogate pair: a lone high half followed by a letter. A lone low half, a high half at the end of the text and a high half in front of a whole pair are untested there. Folder names containing such halves cannot be checked through the JSON rows, because the conversion to UTF-8 does not preserve them. Please cover these inputs, and check what renaming a folder gives for overlong, padded, blank and broken names. A failing cut should also show its count and the exact UTF-16 units involved.

The rule for `firstCodePoints` is that a surrogate pair is kept or dropped whole, and the present rows add that a lone half counts as one code point. Only one row exercises a lone half: 0xD83D followed by "b", with a count of 1. That is the easiest broken input, because the unit after the high half is plainly not a surrogate. I want the positions where a cutting loop is more likely to go wrong.

Three shapes matter. A low half at the start has no partner before it, so code that assumes every low half closes a pair miscounts. A high half as the last unit has nothing after it, so code that looks at the next unit without a bounds check reads past the text. A high half directly before a whole pair tempts code into joining the first two surrogates it meets, which splits the real pair.

The last shape is the most telling one. The units are d83d d83d de00, which is two code points: a lone half and a face. With a count of 1 the result must be d83d alone, and with a count of 2 it must be all three units. No present row has this input, so a cut that takes two units for any leading high half would pass the row with 0xD83D and "b" as long as it checks that the next unit is some surrogate. The new rows expect d83d for the count of 1, and that version fails there.

The same rule matters where users meet it, in the folder name. The contract of `updateFolder` is that a given name is trimmed and cut to `kMaxRailFolderName` code points, which is 32. The call with "  renamed  " in `InputsStayUnchanged` throws its result away, because that test is only about the input. Rows of the case table may already cover plain long names, which still has to be checked, but they cannot cover broken ones.

The reason lies in `nodesJson`, which writes the name with `toStdString`. A lone half has no valid UTF-8 form, so the conversion puts something else in its place, and two different lone halves can no longer be told apart in the dumped text. Adding table rows would therefore be the wrong tool here. I prefer a test in C++ that takes the folder out with `asFolder` and compares the `QString` itself. I also note this limit at `nodesJson` and in the opening comment, so that nobody later tries to move these cases into the table.

For the names I use `kMaxRailFolderName` instead of a literal 32, so the cases follow the limit if it changes. A name of 33 faces must come back as 32 faces, which is 64 UTF-16 units, and a name of exactly 32 faces must come back untouched. A cut that counts units would return 16 faces in both cases. With two spaces on each side of 32 faces, all 32 must remain. If the cut came before the trim, the two leading spaces would use up two places and only 30 faces would be left.

Two more name cases bring in the broken halves. A high half followed by 32 faces is 33 code points, so the half and 31 faces remain. In the other case, 31 letters, a high half and a "b" also make 33, and the half must survive as the last unit. A name of only white space becomes empty, which the folder allows, since an empty name makes the rail show its default one. For every name I also check that the colour is still 1, because no colour is given and `clearColor` is false.

The failure message needs attention too. At present it prints only `r.text.toStdString()`. The text "abc" stands in three rows, with counts 2, 5 and 0, so a failure on it does not say in the message which row it is. For a broken text the message would even show a substituted character. The new message gives the count, the units of the input and the units of the result in hex, for example "first 1 of d83d d83d de00 gave d83d". A small helper, `unitsHex`, does the formatting, and the name test uses it as well.

The helper is for messages only. I keep the `EXPECT_EQ` on the `QString` values, so what is compared does not change and the existing expectations stay as they are. The half in the existing row gets a name, `high`, because several rows now need it, and its value is still 0xD83D.

I leave negative counts out. Nothing I know of the contract says what they give, and a test should not invent that answer. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production code has to change: every new expectation follows from the documented trimming, the limit of 32 and the rule for lone halves.

@@ -2,10 +2,13 @@
 // tests/model/cases/guild_rail. A row names the function ("fn"), its inputs
 // and what it gives ("expect"). Arrangements are written in their JSON form
 // with empty folders kept; a folder id "new" stands for a freshly made id.
+// Texts that UTF-8 cannot carry, such as half of a surrogate pair, have no
+// rows; they are in the tests below the table.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <string>
 
 #include "model/rail/guild_order.h"
 #include "model/rail/guild_rail.h"
@@ -18,6 +21,8 @@
 
 // Writes the nodes in rail order, with the members of a folder in their own order and a folder
 // without a colour as null, so that a row can tell "no colour" from colour 0.
+// Half of a surrogate pair in a name does not survive toStdString, so a test of such a name has to
+// compare the QString itself.
 Json nodesJson(const RailNodes& nodes) {
   Json out = Json::array();
   for (const RailNode& node : nodes) {
@@ -77,6 +82,14 @@
   // from one at the front of the folder.
   return DropInFolder{stringAt(d, "inFolder"),
                       index.is_null() ? std::nullopt : std::optional<int>(static_cast<int>(whole(index)))};
+}
+
+// The UTF-16 units of a text in hex, for failure messages: toStdString would put another character
+// in the place of a lone half of a pair.
+std::string unitsHex(const QString& text) {
+  QStringList units;
+  for (QChar c : text) units.push_back(QString::number(c.unicode(), 16));
+  return units.join(QLatin1Char(' ')).toStdString();
 }
 
 // Keeps null apart from 0, which is a value of its own for a colour.
@@ -195,6 +208,9 @@
   // This character takes two UTF-16 units in a QString. Counting units instead of code points
   // would cut it in half.
   const QString face = QString::fromUcs4(U"\U0001F600");
+  // The two units of the face, each one alone.
+  const QString high = QString(QChar(0xD83D));
+  const QString low = QString(QChar(0xDE00));
   struct Row {
     QString text;
     int count;
@@ -210,9 +226,20 @@
       {QString(), 3, QString()},
       {QStringLiteral("abc"), 0, QString()},
       // A lone half of a pair counts as one and stays as it came.
-      {QString(QChar(0xD83D)) + QStringLiteral("b"), 1, QString(QChar(0xD83D))},
-  };
-  for (const Row& r : rows) EXPECT_EQ(firstCodePoints(r.text, r.count), r.expect) << r.text.toStdString();
+      {high + QStringLiteral("b"), 1, high},
+      {low + QStringLiteral("b"), 1, low},
+      // Nothing follows the high half here, so there is no next unit to look at.
+      {QStringLiteral("a") + high, 2, QStringLiteral("a") + high},
+      // The first half must not be joined with the high half of the whole pair behind it.
+      {high + face, 1, high},
+      {high + face, 2, high + face},
+      // Two halves in the wrong order are no pair.
+      {low + high, 1, low},
+  };
+  for (const Row& r : rows) {
+    const QString cut = firstCodePoints(r.text, r.count);
+    EXPECT_EQ(cut, r.expect) << "first " << r.count << " of " << unitsHex(r.text) << " gave " << unitsHex(cut);
+  }
 }
 
 TEST(GuildRailModel, InputsStayUnchanged) {
@@ -229,5 +256,36 @@
   EXPECT_EQ(dumpJson(nodesJson(rail)), dumpJson(before));
 }
 
+TEST(GuildRailModel, FolderNamesAreTrimmedAndThenCutToWholeCodePoints) {
+  const RailNodes rail =
+      parseRail(parseJson(R"([{"type":"folder","id":"f1","name":"A","color":1,"guilds":["a"]}])"));
+  const QString face = QString::fromUcs4(U"\U0001F600");
+  const QString high = QString(QChar(0xD83D));
+  const QString longest = face.repeated(kMaxRailFolderName);
+  const QString letters = QStringLiteral("a").repeated(kMaxRailFolderName - 1);
+  struct Row {
+    QString name;
+    QString expect;
+  };
+  const Row rows[] = {
+      {longest, longest},
+      {longest + face, longest},
+      // The spaces go before the cut, so they use up none of the places.
+      {QStringLiteral("  ") + longest + QStringLiteral("  "), longest},
+      {QStringLiteral(" \t "), QString()},
+      // A lone half takes one place, at the front as well as in the last place.
+      {high + longest, high + face.repeated(kMaxRailFolderName - 1)},
+      {letters + high + QStringLiteral("b"), letters + high},
+  };
+  for (const Row& r : rows) {
+    const RailNodes changed = updateFolder(rail, "f1", false, std::nullopt, r.name);
+    ASSERT_EQ(changed.size(), 1);
+    const RailFolder* folder = asFolder(changed.first());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->name, r.expect) << unitsHex(r.name) << " gave " << unitsHex(folder->name);
+    EXPECT_EQ(folder->color, std::optional<int>(1));
+  }
+}
+
 }  // namespace
 }  // namespace kivora
